The `define` helper in the `LoadsTest` fixture can give the source cursor S just one load, so tests built on it cannot check how several loads of one cursor behave together in a run. Let such a test give S more than one load. Cover two situations: three loads that fill three different variables, and a load that matches no row ahead of loads that do.

`define` takes a single string, wraps it as one load statement, parses the cursors and runs the start-up passes. A call such as `define("COUNT BYTES -> VTOT.TOTAL")` therefore gives S the text `load COUNT BYTES -> VTOT.TOTAL;` and one load record. `process_loads` is declared to run every load of a cursor after a run. A fault that appears between loads, such as a stop after the first one or a value written into a neighbour's field, cannot show up when S holds a single load.

I give `define` an optional second parameter, `more`, a vector of further loads that is empty by default. Each entry becomes its own load statement on a new line after the first. With `more` empty, the text handed to `definitions` is the same as today, so one-argument calls keep their meaning. I prefer this to an overload that takes only a vector: a braced pair of string literals can also be read as the iterator constructor of `std::string`, which would make such a call ambiguous or wrong. As a separate second argument, the braced list can only become the vector. Writing `;` and `load` inside the string that a test passes would also work, but it relies on how the helper assembles its text and is hard to read.

The first test uses the rows a 100, b 25 and a 340. COUNT into TOTAL gives 3, NAME chosen by the smallest BYTES puts b into LABEL, and SUM over the a rows gives 440 in TINY. The three results differ, so a value that lands in the wrong variable is noticed. LABEL is read with its blank padding to eight characters. The sum for TINY has exactly three digits, so this test does not also depend on how a shorter or longer aggregate is fitted into that variable. The test also checks that S holds three load records, which separates a parsing fault from a fault in the run.

The second test puts a load with the condition `NAME = 'z'` first, over the rows a 100 and b 25. No row passes, so TOTAL keeps its initial 7. The plain NAME load after it must still take b from the last row, and the SUM must still store 125 in TINY. If an empty selection ended the whole pass, LABEL and TINY would not receive those values. Both tests also expect `run` to return 0, because a selection without a match is not a failure.

I leave two loads that target the same variable out of this. The result there depends on the order in which the loads run, and that order deserves its own check against the implementation before a test fixes it. The comments on the fixture and on `define` speak of one load at a time, so they have to change with the helper. Nothing outside the tests is affected.

@@ -47,17 +47,20 @@
          testing::cursor_text("S", {"NAME", "BYTES"}, loads);
 }
 
-// Each test has the dictionary parsed, then for each load calls define, feeds rows with run and
-// reads VTOT back with var or total; the looping tests call del_curs between cases so the next
-// define parses fresh cursors.
+// Each test has the dictionary parsed, then for each load or group of loads calls define, feeds
+// rows with run and reads VTOT back with var or total; the looping tests call del_curs between
+// cases so the next define parses fresh cursors.
 class LoadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(parse_dict_text(defs_, kDict), 0); }
-  // Builds the cursors with one load statement and runs the start-up passes.
-  curs& define(const std::string& load) {
+  // Builds the cursors with one load statement for `load` and one for each entry of `more`, in
+  // that order, and runs the start-up passes.
+  curs& define(const std::string& load, const std::vector<std::string>& more = {}) {
+    std::string loads = "load " + load + ";";
+    for (const std::string& next : more) loads += "\nload " + next + ";";
     // The start-up passes go in this order: cursors parsed, virtual variables set up, loads parsed
     // onto S, then their WHERE columns checked; a failing pass prints the captured log.
-    testing::parse_cursors(definitions("load " + load + ";"), defs_);
+    testing::parse_cursors(definitions(loads), defs_);
     EXPECT_EQ(init_virtuals(defs_), 0);
     EXPECT_EQ(parse_loads(defs_), 0) << log_.text();
     EXPECT_EQ(edit_loads(defs_), 0) << log_.text();
@@ -217,6 +220,28 @@
   EXPECT_EQ(total(), "1.83");
 }
 
+// Three loads of one cursor over the same rows: 3 rows counted, b holding the smallest BYTES, and
+// 100 + 340 = 440 for the a rows, which fills the three characters of TINY exactly.
+TEST_F(LoadsTest, SeveralLoadsOfOneCursorFillTheirOwnVariables) {
+  curs& s = define("COUNT BYTES -> VTOT.TOTAL",
+                   {"NAME -> VTOT.LABEL FROM MIN BYTES", "SUM BYTES -> VTOT.TINY WHERE NAME = 'a'"});
+  ASSERT_EQ(s.load_records.size(), 3u);
+  EXPECT_EQ(run({{"a", "100"}, {"b", "25"}, {"a", "340"}}), 0);
+  EXPECT_EQ(total(), "3");
+  EXPECT_EQ(var(1), "b       ");
+  EXPECT_EQ(var(2), "440");
+}
+
+// The first load selects no row and leaves TOTAL at its initial 7; the loads after it still run.
+TEST_F(LoadsTest, LoadWithoutAMatchDoesNotStopTheLoadsAfterIt) {
+  define("BYTES -> VTOT.TOTAL WHERE NAME = 'z'",
+         {"NAME -> VTOT.LABEL", "SUM BYTES -> VTOT.TINY"});
+  EXPECT_EQ(run({{"a", "100"}, {"b", "25"}}), 0);
+  EXPECT_EQ(total(), "7");
+  EXPECT_EQ(var(1), "b       ");
+  EXPECT_EQ(var(2), "125");
+}
+
 TEST_F(LoadsTest, NoRowsResetsTheVariableToItsInitialValue) {
   define("NAME -> VTOT.LABEL");
   run({{"busy", "1"}});
